writeFileAtomically does not recover well from an earlier write that was cut off. If a process dies midway, its temporary file stays behind, and a later process with the same id can fail to store its file because that name is taken. After a power loss the target can also be left empty or truncated, although the call returned true. A leftover temporary file should not make a later write fail, and those over an hour old should be removed on the next write to the same target. Success should require the data to have been flushed to disk where the filesystem supports it.

writeFileAtomically writes to a temporary file beside target and renames it over target. That protects readers while the machine runs normally, but there are two gaps once a write has been cut off. One concerns the name of the temporary file, the other the moment of the rename. Both belong to the same promise, so I treat them together.

The name is built from the target's file name, ".tmp-", the process id and a counter that starts at 0 in each process. The file is opened with O_CREAT | O_EXCL, so an existing file of that name makes open fail with EEXIST, and the function returns false at once. The comment says the name is unique per process and call, but that holds only among processes alive in one process id namespace. Ids are reused after a process ends, and a process that is killed never reaches the unlink at the end.

Take target song.mid and a process with id 2 that dies during its first write. It leaves song.mid.tmp-2-0. In a sandbox the program can easily get id 2 again at the next start, and its counter is again 0. Under the present lines, its first write to that target builds song.mid.tmp-2-0, open gives -1 with EEXIST, and the result is false. Nothing is wrong with the disk or the folder, yet the MIDI is not stored. With the new lines the same call finds the first name taken, moves on to song.mid.tmp-2-1, writes there and renames it.

I could drop O_EXCL and truncate whatever is there, but that is the wrong trade. Two sandboxes that share a cache folder can both run under id 2 at the same moment, and then they would write into one file. Deleting the colliding file immediately has the same flaw, because its writer may still be alive. Keeping O_EXCL and taking the next counter value is safe in both situations, since a name in use is simply left alone.

The retry applies to EEXIST only. A missing parent folder, a read-only filesystem or lacking permission will not improve with another name, so those errors still end the call on the first attempt. I also cap the attempts at 100, so that odd filesystem behaviour cannot turn this into an endless loop. The counter stays a shared atomic, so two threads that retry at the same time still draw different numbers.

Stepping over leftovers has a consequence of its own: each crash can add one more file, and in the sandbox case each start counts from 0 past them. Left alone, they would waste space and could in the end use up the 100 attempts. So a write should first clear leftovers that are clearly abandoned. I use age as the test, because the process id says nothing reliable across sandboxes.

One hour is the limit. A MIDI part is small, so a live writer should be finished long before that. A leftover from two hours ago is 7200000 ms old, above the limit of 3600000 ms, and is unlinked; one from ten minutes ago stays and is merely stepped around. If a writer really did stall for over an hour, its rename would fail and its call would return false, which does not damage target.

For the age I use modificationTimeMs, which returns 0 when stat fails. A temporary file that vanishes between the listing and the check therefore counts as old, and the unlink that follows finds nothing to remove, which is harmless. I compare file names with startsWith on the literal prefix instead of passing a wildcard pattern, so a target name that contains an asterisk or a question mark cannot match unrelated files. Only files beside target whose names begin with its own name and ".tmp-" are candidates.

The second gap is the order of storage. The present code closes the descriptor, checks that written equals size, and renames. A successful close does not mean that the data has reached the disk. The filesystem may record the rename before the contents, so after a power loss target can exist with no bytes or only some of them. Suppose 5000 bytes are written and the power fails shortly after the rename: the call has returned true, yet after the restart song.mid can be empty. The cache path depends on the package's path, time and size, so an unchanged package leads to the same damaged file, and the caller in song/TavroPackage.cpp probably accepts a file that is already there.

Calling fsync on the descriptor before the rename closes that gap. With the same 5000 bytes, the contents are on disk before the name changes, so a restart finds either the previous state or the full file. I do not also sync the parent folder. Without that, a power loss can undo the rename, but for a cache this only means that the file is produced again, so the extra disk wait would buy very little.

The flush needs some care with errors. EINTR is retried, in keeping with how an interrupted system call should be handled here. EINVAL is what a filesystem that cannot sync reports, and there I accept the write, because such a folder works as a cache today and should go on working. Any other error, such as EIO or ENOSPC, means that the data may not be stored, so the call returns false, the rename is skipped and the temporary file is unlinked. close must still run in that case, so I compute the flush result first and keep close as the first operand of ok.

The cost is that a write now waits for the disk, plus one listing of the target's folder. That seems acceptable, since a package whose path, time and size are unchanged keeps its cache path and should rarely need to be written again. The signature and the meaning of the return value stay as they are, so callers need no change. The opening comment should state what an interrupted write leaves behind, and the comment about unique names has to be corrected.

A test should create files named for the current process id with a run of counter values from 0, write to the target, and expect true, the right content and the planted recent files still in place. A second test should set a planted file's modification time two hours back and expect it to be gone after the write, while a file with an unrelated name and the same age remains. Writing into an absent folder should still return false. The power loss itself cannot be reproduced in a unit test, so the order of flush and rename has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Works out where a package's MIDI file is cached and provides the steps to store it there.
  * cachedMidiFile only computes a path and creates nothing. A caller that writes needs
  * createPrivateFolder on the parent folder first, because writeFileAtomically fails when that
- * folder is absent.
+ * folder is absent. A write cut off by a crash or a power loss leaves target with its old or its new
+ * content, and at most a temporary file beside it. Later writes step around such a file and remove
+ * it once it is old.
  */
 #include "song/MidiCache.h"
 
@@ -16,6 +18,31 @@
 
 namespace TavroPackage
 {
+
+// Far longer than a write takes, so a temporary file of this age has lost its writer.
+constexpr int64_t abandonedAfterMs = 60 * 60 * 1000;
+
+// Every attempt takes a new name, so only a folder crowded with recent leftovers uses them up.
+constexpr int maxTemporaryAttempts = 100;
+
+static juce::String temporaryPrefix (const juce::File& target)
+{
+    return target.getFileName() + ".tmp-";
+}
+
+static bool flushToDisk (int fd)
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+
+        // EINVAL comes from a filesystem that cannot sync at all. The cache stays usable there.
+        return errno == EINVAL;
+    }
+
+    return true;
+}
 
 juce::File defaultCacheRoot()
 {
@@ -38,6 +65,17 @@
         return 0;
 
     return (int64_t) info.st_mtim.tv_sec * 1000 + (int64_t) (info.st_mtim.tv_nsec / 1000000);
+}
+
+static void removeAbandonedTemporaries (const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    const int64_t limit = juce::Time::currentTimeMillis() - abandonedAfterMs;
+
+    // A file that vanishes meanwhile has time 0 and counts as old; unlink then finds nothing.
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (file.getFileName().startsWith (prefix) && modificationTimeMs (file) < limit)
+            ::unlink (file.getFullPathName().toRawUTF8());
 }
 
 uint64_t cacheKey (const juce::String& path, int64_t modifiedMs, int64_t sizeBytes)
@@ -84,14 +122,34 @@
     return folder.isDirectory();
 }
 
+// Creates a temporary file beside target and stores its path in path. Returns the open descriptor,
+// or -1 on failure.
+static int openTemporaryFile (const juce::File& target, juce::String& path)
+{
+    static std::atomic<uint32_t> counter { 0 };
+
+    // A crashed process may have left a file under the same process id, and sandboxes that share
+    // the folder may run under equal ids. O_EXCL detects both, and the next number is tried.
+    for (int attempt = 0; attempt < maxTemporaryAttempts; ++attempt)
+    {
+        const auto name = temporaryPrefix (target) + juce::String ((int) ::getpid())
+                          + "-" + juce::String ((int) counter.fetch_add (1));
+        path = target.getSiblingFile (name).getFullPathName();
+        const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+
+    return -1;
+}
+
 bool writeFileAtomically (const juce::File& target, const void* data, size_t size)
 {
-    // Unique per process and call, so concurrent writers never share a temporary file.
-    static std::atomic<uint32_t> counter { 0 };
-    const auto temporary = target.getSiblingFile (target.getFileName() + ".tmp-" + juce::String ((int) ::getpid())
-                                                  + "-" + juce::String ((int) counter.fetch_add (1)));
-    const auto temporaryPath = temporary.getFullPathName();
-    const int fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    removeAbandonedTemporaries (target);
+
+    juce::String temporaryPath;
+    const int fd = openTemporaryFile (target, temporaryPath);
 
     if (fd < 0)
         return false;
@@ -113,9 +171,12 @@
         written += (size_t) n;
     }
 
-    // close comes first so that the descriptor is released even after a failed write; rename is
-    // then skipped and target keeps its old content.
-    const bool ok = ::close (fd) == 0 && written == size
+    // The data must be on disk before rename, or a power loss could leave target empty.
+    const bool stored = written == size && flushToDisk (fd);
+
+    // close comes first so that the descriptor is released even after a failed write or flush;
+    // rename is then skipped and target keeps its old content.
+    const bool ok = ::close (fd) == 0 && stored
                      && ::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 
     if (! ok)
